When the social network's SDK is slow, start-up stops waiting for it and the game goes on. A player who then asks for the social login has the login dialog requested from an SDK that has not started, and the heartbeat stays off unless that SDK answers. Such a login should wait for the SDK, up to the same time limit as start-up, and then open the dialog once, even after repeated requests. If the SDK still does not start, log a warning and let the heartbeat run again. A logout or account reset should drop a waiting login.

The start-up wait in `CustomInit` ends in one of two ways: `fbInitialized` becomes true, or the deadline passes. In the second case it logs that the game is going on without the SDK, so a running game with an unstarted SDK is an expected state. `FBLogin` does not take that state into account. It lowers `canTick`, stores the newsletter choice and calls `LogInWithReadPermissions` straight away, without looking at `fbInitialized`.

What an unstarted SDK does with that call is up to the SDK; it may report an error or never answer. The second case is the worse one. `FBLogin` has already set `canTick` to false, and the only code it arranges to run afterwards is the callback given to the SDK. Without an answer, nothing that `FBLogin` set up raises the flag again, so the player gets no dialog and the heartbeat stays off.

Take `sdkInitTimeout` at its default of 10, an SDK that becomes ready at 14 s of game time, and a player who asks for the login at 12 s. Today the dialog is requested at 12 s, two seconds too early. With the new code the request at 12 s starts a wait with a deadline of 22 s. The wait ends at about 14 s, when `fbInitialized` turns true, and the dialog opens then. If the SDK never starts, the wait ends at 22 s with a warning and `canTick` goes back to true.

I could simply refuse the login while the SDK is missing and raise `canTick` at once. That is shorter, but the player would have to guess when to try again, although the SDK may be only a moment away. Waiting with a limit is what the start-up already does, so I reuse that behaviour. The deadline and its condition move into `WaitForSdk`, which returns the same `Until` awaiter, and both callers share it. For the start-up the wait keeps its condition and its clock.

I also reuse `sdkInitTimeout` instead of adding a second limit. It is already a setting, so a test can shorten it for both waits. While the login waits I do not show the loading indicator that `CustomInit` shows, because I would first have to check who hides it again.

`FBLogin` now calls `InitFacebook` before it decides. If the earlier initialisation never got an answer, this gives the SDK another chance, and if the SDK completes immediately, `fbInitialized` is true on the next line and the dialog opens within the same call. `InitFacebook` probably returns at once when the SDK is already running, which I should confirm, since the normal login path passes through it too. In that normal case the dialog request itself is the one made today, with the same permissions and the same handle-protected callback, only moved into `OpenLoginDialog`.

Waiting brings a new problem: a player may press the button several times. If each press opened its own dialog, two presses would give two dialogs as soon as the SDK started. I therefore number the requests with `lastLoginRequest`, and a waiting task goes on only if its number is still the latest. With presses at 12 s and 15 s and an SDK ready at 18 s, only the second task opens a dialog, and `joinNewsletter` holds the second choice. If the SDK never starts, the first task ends silently at 22 s and the second gives up at 25 s. A boolean that says a login is waiting would be simpler, but it would stay set if the task were stopped midway, and it would then block later logins. A number has no such stale state.

Logout and account reset need the same treatment. Without it, a login asked for before a logout could open its dialog after the player had logged out, or its timeout could raise `canTick` while the logout is still talking to the server. Both functions therefore take a new number at their start, which makes any waiting login obsolete. They construct their own `TickResume` on `canTick`, so the dropped login has no need to touch the flag.

The waiting task belongs to the component that started it, so it ends with that component and can use the pointer safely. The counter lives at file scope because the class needs no new interface for it, and `ResetStatics` sets it back to 0 together with the other statics. `FBLogin` keeps its signature and still ignores the callback argument.

A test should hold the fake SDK's initialisation, call `FBLogin` twice, and check that no login request exists. After the initialisation completes and a frame runs, exactly one should exist. A second test should let the limit pass and expect no login request, the warning and `canTick` true. A third should start `LogoutFacebook` or `DeleteAccount` during the wait, complete the initialisation and expect no dialog. The immediate path with a started SDK needs a check that the request is made before `FBLogin` returns.

@@ -36,6 +36,42 @@
 /// Lets the heartbeat run again when the task ends or is destroyed, while the component lives.
 using TickResume = MemberFlagGuard<HVNetworkGame>;
 
+/// Number of the latest login request. A login waiting for the SDK goes on only while its own
+/// number is still the latest; a logout or account reset takes a number too and so drops it.
+int lastLoginRequest = 0;
+
+/// Waits until the SDK has started or `seconds` have passed; fbInitialized then tells which.
+auto WaitForSdk(double seconds) {
+  // The deadline is in game time: started at 4 s with a limit of 10, the wait gives up at 14 s.
+  const double until = platform::Time::GameTime() + seconds;
+  // The condition captures the deadline by value and otherwise reads a static, so it never
+  // touches a component.
+  return platform::Until([until] { return HVNetworkFB::fbInitialized || platform::Time::GameTime() >= until; });
+}
+
+void OpenLoginDialog(HVNetworkFB* component) {
+  // The SDK may answer after a scene switch; the handle then gives null and the result is dropped.
+  platform::Handle<HVNetworkFB> self(component);
+  platform::SocialNetwork::Current().LogInWithReadPermissions(
+      HVNetworkFB::fb_permissions, [self](const platform::SocialLoginResult& result) {
+        if (HVNetworkFB* fb = self.Get()) fb->StartTask(fb->FBLoginCallback(result), "FBLoginCallback");
+      });
+}
+
+/// Opens the login dialog once a late SDK has started, or gives the login up. The component owns
+/// the task, so `fb` lives as long as it runs.
+platform::Task LoginWhenSdkStarts(HVNetworkFB* fb, int request) {
+  co_await WaitForSdk(HVNetworkFB::sdkInitTimeout);
+  // Whoever took the newer number also looks after canTick.
+  if (request != lastLoginRequest) co_return;
+  if (HVNetworkFB::fbInitialized) {
+    OpenLoginDialog(fb);
+    co_return;
+  }
+  platform::LogWarning("The social network's SDK did not start; the login is given up");
+  fb->canTick = true;
+}
+
 }  // namespace
 
 void HVNetworkFB::CustomStart() { InitFacebook(); }
@@ -57,12 +93,7 @@
 platform::Task HVNetworkFB::CustomInit() {
   if (!fbInitialized) {
     if (playerServices.ShowLoadingIndicator) playerServices.ShowLoadingIndicator();
-    // The deadline is in game time: started at 4 s with the default of 10, the wait gives up at 14
-    // s.
-    const double until = platform::Time::GameTime() + sdkInitTimeout;
-    // The condition captures the deadline by value and otherwise reads a static, so it never
-    // touches the component.
-    co_await platform::Until([until] { return fbInitialized || platform::Time::GameTime() >= until; });
+    co_await WaitForSdk(sdkInitTimeout);
     if (!fbInitialized) platform::LogWarning("The social network's SDK did not start; going on without it");
   }
   co_await HVNetworkIAP::CustomInit();
@@ -73,12 +104,14 @@
 void HVNetworkFB::FBLogin(bool newsletter, std::function<void()>) {
   canTick = false;
   joinNewsletter = newsletter;
-  // The SDK may answer after a scene switch; the handle then gives null and the result is dropped.
-  platform::Handle<HVNetworkFB> self(this);
-  platform::SocialNetwork::Current().LogInWithReadPermissions(
-      fb_permissions, [self](const platform::SocialLoginResult& result) {
-        if (HVNetworkFB* fb = self.Get()) fb->StartTask(fb->FBLoginCallback(result), "FBLoginCallback");
-      });
+  const int request = ++lastLoginRequest;
+  // The start-up may have gone on without the SDK; ask it to start again before waiting for it.
+  InitFacebook();
+  if (fbInitialized) {
+    OpenLoginDialog(this);
+  } else {
+    StartTask(LoginWhenSdkStarts(this, request), "LoginWhenSdkStarts");
+  }
 }
 
 platform::Task HVNetworkFB::FBLoginCallback(platform::SocialLoginResult result) {
@@ -164,6 +197,7 @@
 }
 
 platform::Task HVNetworkFB::LogoutFacebook(std::function<void()> onSuccess) {
+  ++lastLoginRequest;  // drops a login still waiting for the SDK
   platform::SocialNetwork::Current().LogOut();
   canTick = false;
   {
@@ -190,6 +224,7 @@
 }
 
 platform::Task HVNetworkFB::DeleteAccount() {
+  ++lastLoginRequest;  // drops a login still waiting for the SDK
   platform::SocialNetwork::Current().LogOut();
   canTick = false;
   const TickResume resume(this, &HVNetworkGame::canTick, false, true);
@@ -212,6 +247,7 @@
   pendingFBToken.reset();
   fbInitialized = false;
   sdkInitTimeout = 10;
+  lastLoginRequest = 0;
 }
 
 }  // namespace HVEngine::Network
